The list of assessment freezes always comes back whole, so a caller who wants to know whether one section's term is frozen must search every row. Let GET /results/admin/assessment/freezes take optional section, term and session query parameters, alone or together, and return only the freezes that match exactly. A missing or empty parameter restricts nothing, and a request without them gets the full list as today.

The freezes route answers every request with `book().freezes` as it stands. Its handler leaves the `httplib::Request` parameter unnamed, so anything in the query string is ignored without notice. A caller who asks for `?section=primary` gets the same rows as one who asks for nothing, and has to pick out the relevant ones itself. The list grows with each section and term that is frozen, while the usual question is about one section or one term.

I want the route to read three optional parameters named after the fields that describe a freeze: `section`, `term` and `session`. A separate route per section would be the other way, but it would cover only one of the three fields and add a second path for the same data. Query parameters combine freely and leave the existing URL valid. The selection goes into a small function, `freezesAsked`, beside the other helpers, so the handler remains a single reply. It builds a new list and takes the stored one by const reference, so a filtered read cannot alter what the book holds.

Suppose the book holds two rows, one for section "primary" and term "First Term", the other for section "default" and term "First Term". Today `?section=primary` returns both rows. With the filter it returns only the first, while `?term=First%20Term` still returns both, in their stored order. `?section=primary&term=Second%20Term` also returns both today, and will return an empty list, because a row has to satisfy every parameter that is given.

Three edge cases need a decision. An empty parameter, as in `?section=`, counts as absent: `get_param_value` gives an empty string for both, and a form whose section choice is left blank most likely means all sections. A value that matches no row is not an error, so the reply stays 200 with `success` true. For that case the result must start as `Json::array()`, since a default-constructed `Json` would be sent as null and a client that iterates over `data` could fail on it. Finally, I read each field with `value()` and a default instead of indexing the const row, because a missing key there throws in this program. The comparison is exact and case-sensitive, so "Primary" does not find "primary".

Nothing else has to change: the shape of each row and of the reply is the same, and a request without parameters still receives all rows in order. A caller that already sends one of these names and relies on its being ignored would notice a difference, but I consider that unlikely. A test should pin down the unfiltered list, one parameter alone, all three together, an empty parameter, and a value without a match giving `[]`. It should also fetch the full list after a filtered request, to show that the stored freezes are intact.

@@ -70,6 +70,24 @@
     return keys;
 }
 
+// The freezes that match the request's "section", "term" and "session" query parameters, in their stored
+// order. A parameter that is missing or empty restricts nothing, so a request without any of them gets the
+// whole list.
+Json freezesAsked(const Json& freezes, const httplib::Request& req) {
+    // Starts as an array so that a search without a match is answered with [] and not with null.
+    Json asked = Json::array();
+    for (const Json& f : freezes) {
+        const auto fits = [&f, &req](const char* field) {
+            const std::string wanted = req.get_param_value(field);
+            return wanted.empty() || text(f.value(field, Json())) == wanted;
+        };
+        if (fits("section") && fits("term") && fits("session")) {
+            asked.push_back(f);
+        }
+    }
+    return asked;
+}
+
 Json savedAssessment(StaffSchool& staff) {
     // Starts as an object so that with no known sections this is saved as {} and not as null.
     Json profiles = Json::object();
@@ -168,8 +186,9 @@
                 }));
 
     server.Get("/results/admin/assessment/freezes",
-               staffOnly(school, [](StaffSchool&, Account&, const httplib::Request&, auto& res) {
-                   reply(res, 200, Json{{"success", true}, {"data", book().freezes}});
+               staffOnly(school, [](StaffSchool&, Account&, const httplib::Request& req, auto& res) {
+                   // A filter without a match is no error: the reply is 200 with an empty list.
+                   reply(res, 200, Json{{"success", true}, {"data", freezesAsked(book().freezes, req)}});
                }));
     server.Post("/results/admin/assessment/freeze",
                 staffOnly(school, [](StaffSchool& staff, Account& caller, const httplib::Request& req, auto& res) {
